The level list tests can crash or pass when the list is wrong. If an entry loses its level record, or the list or a checked entry is missing, a null pointer is dereferenced and the test program can die instead of reporting a failure. Paging is checked by chapter number and entry count, so wrong entries or locks after a page turn go unnoticed, and paging forward into an open chapter is not tried. Progress stored earlier can also leak into a test. Make these faults show up as ordinary test failures, with each test starting from exact progress.

I start with the test for a missing level record, because its weakness is the easiest to see. It calls `SetData(99999, 90001, true)` on the entry of level 10001 and then reads `item->mLevelData->ID`. The regression it should catch is a `SetData` that stores the result of a failed lookup. In that case `mLevelData` is null, and the check itself dereferences it. The test would then probably bring down the whole test program instead of reporting one failed expectation, and the tests after it would not run.

The same pattern occurs in other places. `Entry(10003)->OnClickedChoose()` uses the result of `Entry` directly, although `Entry` returns null when no object has that name or the object lacks the component. The arrows test uses `ui` straight after `Open()` without checking it, and it calls `childCount()` on the result of `Find(kContent)`. A missing screen or entry is exactly what these tests should report, so each of these pointers needs an `ASSERT_NE` before its first use.

The second weakness is that the arrows test checks too little. After each page turn it reads `BigLevelID()` and the arrow states, and at the end it counts the children of the content object. None of these shows which levels the entries represent. The pooled entries are reused, so a page turn that updates the chapter number but does not refill the entries is a realistic mistake.

Here is that mistake with concrete values. The player has stars on 10012 and goes back from chapter 2 to chapter 1, but the entries still carry the names 20001 to 20012. The present checks see `BigLevelID()` equal to 1 and `childCount()` equal to 12, and both pass. With the new check, `OpenEntries(1)` looks up 10001 to 10012, finds none of them, records a failure for each id and returns an empty set, which also differs from the expected set of 10001 and 10012.

The expected sets follow from the rule stated in the table test: a level is open when it has stars or directly follows one that has. A fresh player has 10001 open, so that level is open without stars. With stars on 10012 alone, chapter 1 therefore has 10001 and 10012 open, and 10002 to 10011 locked. In chapter 2 the open level is 20001, which is also the marked one, as the last row of the table already requires for the same progress.

I do not check the mark after going back to chapter 1. The table has no row for a chapter that lies behind the furthest level, so an expectation there would be a guess about the list's behaviour. The locks are enough to prove that the entries were refilled, and the mark is still checked for chapter 2 right after `BtnEvent_Level`.

Paging forward has a gap of its own. `BtnEvent_NextLevel` is called once, when chapter 3 is locked, and the expected result is that nothing changes. A handler with an empty body would pass that check. At the end of the test the list shows chapter 1, chapter 2 is open and the right arrow is expected to be moving, so one more call has to arrive at chapter 2. I check the chapter number, both arrows, the open entries and the child count after it.

The third weakness is stored state. `Progress` writes only the levels it is given and leaves it to the caller to clear the preferences. The table test does that, but the arrows test writes its progress without clearing, and the missing-record test opens the list without setting any progress. Both expect a fresh player at the start, with chapter 2 locked in one and 10003 locked in the other. The fixture probably begins with an empty store, but these tests should not depend on that.

I move the clearing into `Progress` instead of repeating `DeleteAll` in the other two tests. Progress that replaces everything stored before is what each caller wants, and a rule that lives only in a comment is easy to miss. The table test then no longer needs its own call, because it calls `Progress` for each row. The two other tests call `Progress({}, 0)` before `Open()`, which is the same input as the fresh player row.

Clearing while the screen is open, as now happens in the arrows test, should be safe. `PlayerData` keeps nothing in memory and reads the store every time, and `BtnEvent_Level` runs only after the new progress has been written. The store then holds the same values as in the last row of the table, which the list already handles correctly.

For the entry checks I prefer a helper that returns a set of ids over one that makes the assertions itself. If the helper asserted, a failure would point at a line inside it, and the reader could not tell which page turn went wrong. With `OpenEntries` and `MarkedEntries`, the `EXPECT_EQ` stays in the test, so the failure names the right line and prints both sets. The two share one loop over the chapter's twelve ids, and that loop takes over the comment about how the ids are built.

A missing entry must not look like a locked or unmarked one, because both are simply absent from the returned set. The shared loop therefore calls `ADD_FAILURE` with the id and continues. In the table test this replaces the `ASSERT_NE` that stopped at the first missing entry, so a wrong chapter now reports every missing level. That is noisier, but it is no weaker. A marked value of 0 becomes an empty expected set, so the row that expects no mark still requires twelve unmarked entries.

In the missing-record test I also compare `OpenEntries(1)` with 10001 after the bad `SetData`. This shows that the entry is still open before its click is tried, and that 10003 is locked, which the next step relies on. For the locked click, the present checks cover the showing screen and the `Ready` stage, but a handler that had already chosen the mode or level would pass them. I record `mGameModel` and `mModelLevelIndex` before the click and expect the same values afterwards.

All of this stays inside the tests. The list, the entries and the stored keys are used as they are, and the existing expectations keep their meaning. What the tests now pin down is that a page turn changes the entries as well as the chapter number, that an open chapter can be reached with the right arrow, that a locked entry leaves the chosen game alone, and that a lost record fails one test without ending the run.

@@ -21,10 +21,11 @@
 
 class SmallLevelUITest : public menutest::MenuFixture {
 protected:
-    // Stores the stars of each level and the furthest level passed, as games would have.
+    // Stores the stars of each level and the furthest level passed, as games would have, in place
+    // of everything stored before: a level that is not listed has no stars.
     static void Progress(const std::map<std::uint32_t, int>& stars, std::int32_t furthest) {
-        // Only the listed levels are written and the rest keep what they had, so a caller that
-        // needs exact progress clears the preferences first.
+        // Stars left from earlier progress would otherwise keep extra levels open.
+        rt::Prefs::DeleteAll();
         for (const auto& [id, count] : stars)
             rt::Prefs::SetInt(PlayerData::Key(PlayerData::key_LevelData, static_cast<std::int64_t>(id)),
                               count);
@@ -40,6 +41,33 @@
     SmallLevelItem* Entry(std::uint32_t id) {
         rt::GameObject* o = Find(std::string(kContent) + "/" + std::to_string(id));
         return o != nullptr ? o->GetComponent<SmallLevelItem>() : nullptr;
+    }
+
+    using Ids = std::set<std::uint32_t>;
+    // The ids of a chapter's levels whose entry meets the condition. Ids are the chapter times
+    // 10000 plus the place in it: chapter 2 starts at 20001 and its twelve levels end at 20012.
+    // A level without an entry is a failure of its own, so that it cannot pass for a locked or
+    // an unmarked one.
+    template <class Condition>
+    Ids EntriesWhere(std::uint32_t chapter, Condition condition) {
+        Ids ids;
+        const std::uint32_t first = chapter * 10000 + 1;
+        for (std::uint32_t id = first; id < first + 12; ++id) {
+            SmallLevelItem* item = Entry(id);
+            if (item == nullptr) {
+                ADD_FAILURE() << "no entry for level " << id;
+                continue;
+            }
+            if (condition(*item)) ids.insert(id);
+        }
+        return ids;
+    }
+    Ids OpenEntries(std::uint32_t chapter) {
+        return EntriesWhere(chapter, [](SmallLevelItem& item) { return !item.Locked(); });
+    }
+    Ids MarkedEntries(std::uint32_t chapter) {
+        return EntriesWhere(chapter,
+                            [](SmallLevelItem& item) { return item.Gobj_IsCurrent->activeSelf(); });
     }
 };
 
@@ -84,30 +112,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Stars stored by the row before would otherwise keep extra levels open.
-        rt::Prefs::DeleteAll();
         Progress(c.stars, c.furthest);
         SmallLevelUI* ui = Open();
         ASSERT_NE(ui, nullptr);
         EXPECT_EQ(ui->BigLevelID(), c.chapter);
-        // Ids are the chapter times 10000 plus the place in it: chapter 2 starts at 20001 and its
-        // twelve levels end at 20012.
-        const std::uint32_t first = c.chapter * 10000 + 1;
-        for (std::uint32_t id = first; id < first + 12; ++id) {
-            SmallLevelItem* item = Entry(id);
-            ASSERT_NE(item, nullptr) << id;
-            EXPECT_EQ(item->Locked(), c.open.count(id) == 0) << id;
-            // A marked value of 0 equals no id, so that row requires all twelve entries to be
-            // unmarked.
-            EXPECT_EQ(item->Gobj_IsCurrent->activeSelf(), id == c.marked) << id;
-        }
+        EXPECT_EQ(OpenEntries(c.chapter), c.open);
+        // A marked value of 0 stands for no level, so that row requires all twelve entries to be
+        // unmarked.
+        EXPECT_EQ(MarkedEntries(c.chapter), c.marked == 0 ? Ids{} : Ids{c.marked});
         // Closed so that the next row opens the list anew on its own progress.
         UIManager::Instance().CloseGameUI(SmallLevelUI::NAME);
     }
 }
 
 TEST_F(SmallLevelUITest, TheArrowsSwingOnlyTowardsOpenChapters) {
+    Progress({}, 0);
     SmallLevelUI* ui = Open();
+    ASSERT_NE(ui, nullptr);
     EXPECT_FALSE(ui->LeftArrowMoving()) << "chapter 1";
     EXPECT_FALSE(ui->RightArrowMoving()) << "chapter 2 is locked";
     // 10012 is the last level of chapter 1, so passing it opens chapter 2. The screen is already
@@ -115,33 +136,58 @@
     Progress({{10012, 1}}, 10012);
     ui->BtnEvent_Level();
     EXPECT_EQ(ui->BigLevelID(), 2u);
+    EXPECT_EQ(OpenEntries(2), Ids{20001});
+    EXPECT_EQ(MarkedEntries(2), Ids{20001});
     EXPECT_TRUE(ui->LeftArrowMoving());
     EXPECT_FALSE(ui->RightArrowMoving()) << "chapter 3 is locked";
     ui->BtnEvent_NextLevel();
     EXPECT_EQ(ui->BigLevelID(), 2u) << "refused";
+    EXPECT_EQ(OpenEntries(2), Ids{20001}) << "refused";
     ui->BtnEvent_BefLevel();
     EXPECT_EQ(ui->BigLevelID(), 1u);
+    // The entries turn with the page: 10001 is always open, 10012 has the stars.
+    EXPECT_EQ(OpenEntries(1), (Ids{10001, 10012}));
     EXPECT_FALSE(ui->LeftArrowMoving());
     EXPECT_TRUE(ui->RightArrowMoving());
     ui->BtnEvent_BefLevel();
     EXPECT_EQ(ui->BigLevelID(), 1u) << "not below the first chapter";
+    EXPECT_EQ(OpenEntries(1), (Ids{10001, 10012})) << "not below the first chapter";
     // Entries are reused: a chapter's worth live under the content.
-    EXPECT_EQ(Find(kContent)->childCount(), 12);
+    rt::GameObject* content = Find(kContent);
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->childCount(), 12);
+    // Chapter 2 is open, so this time the same button that was refused above turns the page.
+    ui->BtnEvent_NextLevel();
+    EXPECT_EQ(ui->BigLevelID(), 2u) << "forward into an open chapter";
+    EXPECT_TRUE(ui->LeftArrowMoving());
+    EXPECT_FALSE(ui->RightArrowMoving()) << "chapter 3 is still locked";
+    EXPECT_EQ(OpenEntries(2), Ids{20001}) << "forward into an open chapter";
+    EXPECT_EQ(content->childCount(), 12);
 }
 
 TEST_F(SmallLevelUITest, AMissingRecordKeepsTheEntryAndAnOpenOneStartsItsGame) {
-    Open();
+    Progress({}, 0);
+    ASSERT_NE(Open(), nullptr);
     SmallLevelItem* item = Entry(10001);
     ASSERT_NE(item, nullptr);
     // 99999 has no level record, so the call must leave both the data and the object name of the
     // entry as they were.
     item->SetData(99999, 90001, true);
+    ASSERT_NE(item->mLevelData, nullptr) << "the entry lost its record";
     EXPECT_EQ(item->mLevelData->ID, 10001u) << "unchanged";
     EXPECT_EQ(item->gameObject()->name(), "10001");
-    // A locked entry does nothing but say why.
-    Entry(10003)->OnClickedChoose();
+    EXPECT_EQ(OpenEntries(1), Ids{10001}) << "a fresh player's locks, unchanged";
+    // A locked entry does nothing but say why: the list stays, and neither the mode nor the level
+    // of the game is touched.
+    SmallLevelItem* locked = Entry(10003);
+    ASSERT_NE(locked, nullptr);
+    const GameModel modelBefore = GameLogic::Instance()->mGameModel;
+    const std::uint32_t levelBefore = GameLogic::Instance()->mModelLevelIndex;
+    locked->OnClickedChoose();
     EXPECT_TRUE(UIManager::Instance().IsTheUIShowing(SmallLevelUI::NAME));
     EXPECT_EQ(GameLogic::Instance()->GetGameState(), GameStage::Ready);
+    EXPECT_EQ(GameLogic::Instance()->mGameModel, modelBefore);
+    EXPECT_EQ(GameLogic::Instance()->mModelLevelIndex, levelBefore);
     // The same entry that was given the bad id still starts its own level, 10001.
     item->OnClickedChoose();
     EXPECT_FALSE(UIManager::Instance().IsTheUIShowing(SmallLevelUI::NAME));
